The tests check that a typed text which only resembles a date or number, such as 31.02.2023 or a 1 followed by 400 zeros, is classed as text. These checks do not look at whether its characters survive. Account codes and mistyped dates must reach the sheet exactly as typed, because a silent alteration would be hard to notice. Please have the tests pin that down, both for the resolved value and for the saved workbook, and for typed and pre-resolved cells alike. Please also cover leap days, a thirteenth month and a day zero. The program's behaviour should not change.

The date check for 31.02.2023 reads only `kind` and expects `TypedValue::Kind::Text`. The check for a 1 followed by 400 zeros does the same. `TypedValue` also carries a `text` member, and that member is what has to end up in the cell. A resolver that returned `Kind::Text` with an empty or shortened `text` would pass both checks, although the user would have lost what they typed.

The documented contract of `resolveTypedText` is stronger than that: whatever is not empty, quoted, a date or a number is text as it stands. I therefore want to compare the `text` member with the input, not just the kind. For 31.02.2023 the present check accepts any `text` at all, while the new one accepts only "31.02.2023". I do the same for a few rejected numbers, including the 400-zero one, where a failed conversion could most easily leave something odd behind. A loop over a small list fits here, because the expectation is identical for each entry, and streaming the text into the failure message shows which entry broke.

The calendar side is thin as well. One impossible day, 31 February, would be caught even by a rule that gives February 29 days in any year. The useful boundary is the leap day: 29.02.2024 must give `QDate(2024, 2, 29)`, while 29.02.2023 must stay text. I add 29.02.1900 because 1900 is divisible by four and is still not a leap year, and because some spreadsheet programs treat that day as real. The resolver's contract speaks of a valid date, so text is the right expectation. A thirteenth month and a day zero complete the set, since both fit the digit pattern and only the calendar can refuse them.

None of these dates can slip through as numbers instead. A point in a typed number introduces a group of three digits, and 29.02.2023 has a group of two followed by one of four. The same reasoning covers 1.13.2023 and 0.1.2023, so `Kind::Text` is the only outcome the rules leave.

`AResolvedTextMakesTheCellOfItsTypedText` compares `setTyped` with `setResolved` over a list of texts. That list has one refused date, 1.2.23, which fails on its short year, but it has no impossible calendar day and no refused number. I append 31.02.2023, 253.01 and "12,", which makes fourteen texts. Appending matters: the empty text has to remain the tenth entry, because the comment places it in column J, and only the count in that comment becomes wrong.

That comparison still has a limit, because it sets one book against the other. If both routes damaged a text in the same way, they would agree and the test would pass. So I also want a direct test that writes rejected texts with `setTyped`, saves the book, and compares what `XlsxReadBack` returns with the original strings. It expects type "s", which is how shared text is reported, as opposed to "n" for numbers and dates.

The new test also expects an empty `numberFormat`. A date cell is shown as dd.mm.yyyy, so a text that was refused as a date but kept the date format would be a half-finished rejection. For 29.02.2023 in row 1, the expected cell is therefore type "s", value "29.02.2023" and no format. I set no format on any range in this book, so nothing else can supply one. Checking `lastRow()` against the number of texts confirms that the final one, the 401-digit text, is also present.

I considered putting all of this into the resolver tests alone, since they are quicker and need no file. They cannot show what the writer does with the value, though, and the saved sheet is what the user receives. I leave out rejected texts with surrounding spaces or line breaks, since they raise a separate question about whitespace in the stored XML. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(date.kind, TypedValue::Kind::Date);
     EXPECT_EQ(date.date, QDate(2023, 12, 31));
     EXPECT_EQ(resolveTypedText(QStringLiteral("31.02.2023")).kind, TypedValue::Kind::Text);
+    EXPECT_EQ(resolveTypedText(QStringLiteral("31.02.2023")).text, QStringLiteral("31.02.2023"));
+    // February has a 29th only in a leap year, which 1900 is not. A thirteenth month and a day
+    // zero exist in no year.
+    EXPECT_EQ(resolveTypedText(QStringLiteral("29.02.2024")).date, QDate(2024, 2, 29));
+    EXPECT_EQ(resolveTypedText(QStringLiteral("29.02.2023")).kind, TypedValue::Kind::Text);
+    EXPECT_EQ(resolveTypedText(QStringLiteral("29.02.1900")).kind, TypedValue::Kind::Text);
+    EXPECT_EQ(resolveTypedText(QStringLiteral("1.13.2023")).kind, TypedValue::Kind::Text);
+    EXPECT_EQ(resolveTypedText(QStringLiteral("0.1.2023")).kind, TypedValue::Kind::Text);
 
     // Plain digits become numbers, and so do point-grouped numbers with a comma decimal. 253.01 is
     // text because a group after a point needs three digits; letters and two-digit groups also
@@ -85,6 +93,12 @@
     // becoming infinity.
     EXPECT_EQ(resolveTypedText(QStringLiteral("1") + QString(400, QLatin1Char('0'))).kind,
               TypedValue::Kind::Text);
+    // A text refused as a number keeps all its characters.
+    const QStringList refused{QStringLiteral("253.01"), QStringLiteral("1234.567"), QStringLiteral("12,"),
+                              QStringLiteral("1,2,3"),
+                              QStringLiteral("1") + QString(400, QLatin1Char('0'))};
+    for (const QString& text : refused)
+        EXPECT_EQ(resolveTypedText(text).text, text) << text.toStdString();
 }
 
 TEST(TypedText, LocalNumberFormatsBecomeInvariant) {
@@ -254,9 +268,11 @@
 // A voucher resolves the texts its rows repeat once and writes the resolved values: each
 // must make the very cell its text makes, an empty text taking an earlier cell away.
 TEST_F(XlsxWorkbookTest, AResolvedTextMakesTheCellOfItsTypedText) {
-    // Eleven texts, one per column; the empty one is the tenth, column J.
+    // Fourteen texts, one per column; the empty one is the tenth, column J. The last three only
+    // look like a date or a number.
     const QStringList texts{"2023",     "12",    "31.12.2023", "'697", "'", "ED13",
-                            "-1.234,5", " +12 ", "1.2.23",     "",     "x"};
+                            "-1.234,5", " +12 ", "1.2.23",     "",     "x", "31.02.2023",
+                            "253.01",   "12,"};
     XlsxWorkbook typed;
     XlsxWorkbook resolved;
     for (int column = 1; column <= texts.size(); ++column) {
@@ -414,6 +430,26 @@
     EXPECT_EQ(back.cell(QStringLiteral("B1")).value, QStringLiteral("y"));
 }
 
+// A text that only looks like a date or a number reaches the file as it was typed, without
+// the format of a date.
+TEST_F(XlsxWorkbookTest, ARefusedDateOrNumberIsWrittenAsItsText) {
+    const QStringList texts{QStringLiteral("29.02.2023"), QStringLiteral("253.01"),
+                            QStringLiteral("1234.567"), QStringLiteral("12,"),
+                            QStringLiteral("1") + QString(400, QLatin1Char('0'))};
+    XlsxWorkbook book;
+    for (int row = 1; row <= texts.size(); ++row)
+        book.setTyped(row, 1, texts[row - 1]);
+    book.save(path(QStringLiteral("metin-kalan.xlsx")));
+    const XlsxReadBack back(path(QStringLiteral("metin-kalan.xlsx")));
+    EXPECT_EQ(back.lastRow(), texts.size());
+    for (int row = 1; row <= texts.size(); ++row) {
+        const test::ReadCell cell = back.cell(cellAddress(row, 1));
+        EXPECT_EQ(cell.type, QStringLiteral("s")) << row;
+        EXPECT_EQ(cell.value, texts[row - 1]) << row;
+        EXPECT_TRUE(cell.numberFormat.isEmpty()) << row;
+    }
+}
+
 TEST_F(XlsxWorkbookTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     const QString target = path(QStringLiteral("eski.xlsx"));
     {
